The table that pairs dialog ids with their templates is kept by hand, and a slip in it goes unnoticed. If two rows carry the same id, the first one silently wins. If a copied row keeps the old template, the wrong dialog opens. The build should stop with a message that says which of the two mistakes was made. Lookups with the present table must give the same results.

`kEntries` pairs each resource id with a pointer to a `VQDialogTemplate`. The comment above it states the rule that ids must be unique and admits that, with a duplicate, the first row would win. Nothing enforces that rule. A second slip is just as easy: someone copies a row, changes the id and forgets the pointer, so two ids lead to one template. The compiler accepts both, and the caller in the resource library returns any non-null pointer it gets. The mistake therefore shows up only when somebody opens the affected dialog.

A log message at run time is the obvious form of diagnostic, but it fits badly here. The table is constant, so whether it is correct is already settled when the file is compiled. A null answer is also a normal result, because the caller tests for it, so logging misses would report ordinary requests as faults. I prefer `static_assert` with a separate message for each mistake. It costs nothing at run time and reaches the person who is adding the row.

For that, `kEntries` has to be `constexpr` and not merely `const`, since a constant expression cannot read the members of a plain `const` struct array. The templates themselves can stay as they are: the table stores only their addresses, and the address of an object with static storage duration is a valid constant. The two checks are small `constexpr` functions that deduce the row count from the array, so they follow the table as it grows. Each compares every pair of rows once, starting the inner index at `i + 1` so that a row is never compared with itself.

Take a table with the extra row `{IDD_ACCESSORIES, &kLensSelect}` at the end. Today it compiles, and the earlier `IDD_ACCESSORIES` row hides it. With the checks, `IdsAreUnique` returns false and the build stops with "kEntries: two rows have the same id". If instead the last row reads `{IDD_LENS_SELECT, &kDetectorPrompt}`, the ids are still distinct, but today the lens list's id answers with the detector prompt. `DialogsAreUnique` finds the repeated pointer and the build stops with the other message. The second check compares addresses and not contents, so two templates that merely look alike are still accepted.

The present rows pair distinct ids with distinct templates, so both assertions hold and the order and contents of the table do not change. The comment about the first row winning has to go, because such a table no longer compiles. The assertions are themselves the test for the real table. A runtime test is still useful to pin down that a known id such as `IDD_WAVELENGTH` returns a non-null template and that two different ids return different pointers.

@@ -144,15 +144,41 @@
   unsigned id;
   const VQDialogTemplate* dialog;
 };
+// Compile-time checks of the table below. Each compares every pair of rows once.
+template <size_t N>
+constexpr bool IdsAreUnique(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+// Compares addresses, not contents, so templates that merely look alike pass.
+template <size_t N>
+constexpr bool DialogsAreUnique(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].dialog == entries[j].dialog) return false;
+    }
+  }
+  return true;
+}
+
 // The templates have internal linkage, so a new one can be reached from outside only after it gets
-// a row here. Row order is free as long as the ids are unique; with a duplicate, the first row
-// would win.
-const Entry kEntries[] = {
+// a row here. Row order is free because no id may occur twice. The table is constexpr so that the
+// assertions after it can read the rows.
+constexpr Entry kEntries[] = {
     {IDD_WAVELENGTH, &kWavelength},          {IDD_CHANGE_LENS_1, &kChangeLens1},
     {IDD_CHANGE_LENS_2, &kChangeLens2},      {IDD_CHANGE_LENS_3, &kChangeLens3},
     {IDD_ACCESSORIES, &kAccessories},        {IDD_DETECTOR_LIST, &kDetectorList},
     {IDD_DETECTOR_PROMPT, &kDetectorPrompt}, {IDD_LENS_SELECT, &kLensSelect},
 };
+
+// A row copied for a new dialog needs both its id and its template changed; forgetting either one
+// stops the build here.
+static_assert(IdsAreUnique(kEntries), "kEntries: two rows have the same id");
+static_assert(DialogsAreUnique(kEntries), "kEntries: two rows point to the same dialog template");
 
 }  // namespace
 
